Installing the program's icon into the user's theme can stop halfway. When one size fails, the sizes before it have already been replaced, so the theme mixes new and old icons although the caller gets an error. A failed installation should bring the earlier icon files back, and take away new files where there were none. An existing icon that cannot be preserved should stay in place, with the errno returned. Running desktops should also be able to notice a completed installation or an actual removal, which today may leave the theme folder's own modification time unchanged. Removal should clear leftovers of interrupted installations too.

InstallUserIcon walks over the files it is given, creates the folder for each size, and calls WriteFileAtomically with IconMode. The first nonzero result is returned at once. Each single file is therefore safe, because readers get either the old icon or the complete new one, but the set of sizes is not. Nothing remembers which sizes were already written when a later one fails.

Take an installation of an icon called demo with sizes 48, 64 and 128, where older versions of all three exist and the disk fills up during the last write. Under the present code 48x48/apps/demo.png and 64x64/apps/demo.png are new, the 128 file is still the old one, and the function returns ENOSPC. The caller learns that something failed, while the desktop shows a different picture depending on the size it asks for. If no icon existed before, the same failure leaves two files of an installation that officially did not happen.

The second weakness concerns visibility. The freedesktop icon theme rules let a desktop cache its view of a theme and check the modification time of the theme's top folder to see whether that view is stale. Writing a file into 48x48/apps changes the time of the apps folder, not the time of hicolor above it. Neither InstallUserIcon nor RemoveUserIcon touches hicolor itself, so a running desktop may keep showing a missing or outdated icon until something else makes it look again.

For the first problem I want one object that owns the replacement. IconReplacement keeps the existing icon before each write, and its destructor undoes everything unless Finish has been called. A destructor suits this function because it already leaves early from inside the loop, and every such return then undoes the work without its own cleanup code. The same holds if an allocation throws between two sizes.

The earlier icon could be read into memory and written back on failure, but that is weakest in the very case I worry about: on a full disk, writing the old content back may fail as well. A hard link to the old file takes no second copy of the data, and renaming it back is atomic. It also keeps the old file's mode and times, since it is the same file. So Keep links the icon to a second name with .previous appended, in the same folder.

Some file systems do not support hard links, and the system may refuse a link to a file that the user does not own. Making the link mandatory would break reinstallation there, so Keep falls back to std::filesystem::copy_file. If the copy fails too, Keep deletes whatever part of it was written and returns the error, and InstallUserIcon returns that value without writing this size. This is stricter than today, where the write would go ahead, but overwriting an icon that cannot be restored would defeat the purpose.

ENOENT from link needs separate treatment, because it normally means that no icon exists yet. Keep records that fact and returns 0, and the undo step then deletes the new file instead of renaming anything. The same errno appears when the folder could not be created. In that case the write runs as before and reports its own errno, which fits the existing comment about folders that are still missing.

There is a trap in the undo step. When the write for the current size fails, the icon's path was never replaced, so the path and its .previous name are two links to the same file. POSIX defines rename between two such names as a successful no-op that leaves both in place. The destructor therefore calls unlink on the kept name after a successful rename. After a real rename that name no longer exists, and the extra unlink does nothing. If rename fails, the kept copy is left alone, because it may be the last copy of the old icon.

With the new code, the example of 48, 64 and 128 runs differently. Each size is linked before its write, and the write of 128 returns ENOSPC. The destructor renames the kept files of 48 and 64 back over the new ones, finds that the 128 pair is still the same file, and deletes the extra name. The function still returns ENOSPC, and the three demo.png files are the old ones. Folders created along the way stay behind, which is harmless, since an empty size folder shows no icon.

On success, Finish deletes the kept names and empties the list, so the destructor has nothing left to undo. Then AnnounceThemeChange sets the modification time of the theme folder to the current time. I do this only when files is not empty, because an empty list changes nothing and should still return 0 without looking for a theme folder. An error from setting the time is dropped: the icons are correctly installed by then, and reporting a failure would mislead the caller.

RemoveUserIcon gets the same announcement, but only if at least one unlink of an icon succeeded. With sizes 48, 64 and 128 and just the 48 file present, the present code deletes it and leaves the time of hicolor alone; the new code deletes it and then updates that time. If none of the three exists, the time stays as it is, so repeated removals do not keep invalidating a desktop's cache. Errors from unlink remain ignored.

A process that is killed in the middle of an installation runs no destructor, so a .previous file can survive. Keep deletes such a file before it makes a new link; otherwise link would fail with EEXIST. RemoveUserIcon deletes it as well, so that removal does not leave a hidden copy in the user's theme. Such a leftover does not count as a removed icon for the announcement, because icon themes look files up by image extension and no desktop shows a name ending in .previous.

The theme folder is now needed in two places, so UserThemeFolder builds it and UserIconPath appends the size, apps and the file name to it. With a data folder of /home/u/.local/share and size 48, the result is still /home/u/.local/share/icons/hicolor/48x48/apps/demo.png, and an unknown data folder still gives an empty path. The uninstaller and start-up code keep calling the same functions with the same arguments.

Tests should pin down the failure cases first. One can place a directory where the 128 file belongs, install over existing 48 and 64 icons, and check that a nonzero value is returned, the old contents are intact and no .previous file remains. A second does the same without earlier icons and expects no new files. For the announcement, a test can set the theme folder's time into the past, install or remove, and expect a later time. A last one plants a .previous file and expects RemoveUserIcon to delete it.

@@ -4,6 +4,8 @@
  * folder gives an empty path, which the writers report as ENOENT. DesktopEntryText assembles the
  * entry, passing the Comment and Exec values through the desktop-entry escapes.
  * CreateDesktopShortcut writes that text atomically and tells the user when it fails.
+ * InstallUserIcon puts the earlier icons back when one size fails, and a finished installation or
+ * removal updates the time of the theme folder so that running desktops notice it.
  */
 #include "install/desktop_shortcut.h"
 
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/desktop_folder.h"
@@ -24,6 +28,28 @@
 // The entry is written with execute bits (rwxr-xr-x); icons are plain readable files (rw-r--r--).
 constexpr mode_t DesktopEntryMode = 0755;
 constexpr mode_t IconMode = 0644;
+
+// The user's hicolor theme folder, without a final separator; empty when the data folder is
+// unknown.
+std::string UserThemeFolder() {
+    const std::string dataHome = DataHomeFolder();
+    return dataHome.empty() ? std::string() : dataHome + "/icons/hicolor";
+}
+
+// Tells running desktops that the theme has changed: they compare the modification time of the
+// theme folder itself, which a file written in one of its size folders leaves as it was.
+void AnnounceThemeChange() {
+    // An error only delays the desktop's next look, so it is dropped.
+    std::error_code ignored;
+    std::filesystem::last_write_time(UserThemeFolder(),
+                                     std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// The second name of an icon while it is being replaced. Themes take icons by their image
+// extension, so no desktop shows a file of this name.
+std::string KeptIconPath(const std::string& path) {
+    return path + ".previous";
+}
 
 // The escapes of a desktop entry's string values.
 std::string EscapedValue(std::string_view text) {
@@ -69,19 +95,75 @@
     return EscapedValue(quoted);
 }
 
+// The icons that one installation replaces. Each is kept under a second name first, and unless
+// Finish is called the destructor puts it back, or removes the new file where there was none.
+class IconReplacement {
+  public:
+    IconReplacement() = default;
+    IconReplacement(const IconReplacement&) = delete;
+    IconReplacement& operator=(const IconReplacement&) = delete;
+
+    ~IconReplacement() {
+        for (const Step& step : steps_) {
+            if (!step.hadIcon) {
+                ::unlink(step.path.c_str());
+            } else if (std::rename(step.kept.c_str(), step.path.c_str()) == 0) {
+                // When both names are still the same file, rename leaves the two as they are.
+                ::unlink(step.kept.c_str());
+            }
+        }
+    }
+
+    // Keeps the icon at the path, if there is one. Returns 0, or the errno of the failure, after
+    // which the path must not be written.
+    int Keep(const std::string& path) {
+        const std::string kept = KeptIconPath(path);
+        // An installation that was cut short may have left this name behind.
+        ::unlink(kept.c_str());
+        const int linkError = ::link(path.c_str(), kept.c_str()) == 0 ? 0 : errno;
+        // Some file systems have no hard links; a copy serves as well there.
+        std::error_code failure;
+        if (linkError != 0 && linkError != ENOENT &&
+            !std::filesystem::copy_file(path, kept, failure)) {
+            ::unlink(kept.c_str());
+            return failure.value();
+        }
+        steps_.push_back({path, kept, linkError != ENOENT});
+        return 0;
+    }
+
+    // Makes the new icons final and drops the kept ones.
+    void Finish() {
+        for (const Step& step : steps_) {
+            ::unlink(step.kept.c_str());
+        }
+        steps_.clear();
+    }
+
+  private:
+    struct Step {
+        std::string path;
+        std::string kept;
+        bool hadIcon = false;
+    };
+    std::vector<Step> steps_;
+};
+
 }  // namespace
 
 std::string UserIconPath(std::string_view name, int size) {
-    const std::string dataHome = DataHomeFolder();
-    if (dataHome.empty()) {
+    const std::string themeFolder = UserThemeFolder();
+    if (themeFolder.empty()) {
         return {};
     }
     // For size 48 the path ends in icons/hicolor/48x48/apps/<name>.png.
     const std::string sizeName = std::to_string(size) + "x" + std::to_string(size);
-    return dataHome + "/icons/hicolor/" + sizeName + "/apps/" + std::string(name) + ".png";
+    return themeFolder + "/" + sizeName + "/apps/" + std::string(name) + ".png";
 }
 
 int InstallUserIcon(std::string_view name, std::span<const IconFile> files) {
+    // Unless every size is written, leaving this function brings the earlier icons back.
+    IconReplacement replacement;
     for (const IconFile& file : files) {
         const std::string path = UserIconPath(name, file.size);
         // An unknown data folder fails at the first size, before any file is written.
@@ -92,19 +174,35 @@
         // the write's errno instead.
         std::error_code ignored;
         std::filesystem::create_directories(FolderOf(path), ignored);
+        if (const int error = replacement.Keep(path); error != 0) {
+            return error;
+        }
         if (const int error = WriteFileAtomically(path, file.png, IconMode); error != 0) {
             return error;
         }
     }
+    replacement.Finish();
+    // Without files there is no change, and perhaps no theme folder either.
+    if (!files.empty()) {
+        AnnounceThemeChange();
+    }
     return 0;
 }
 
 void RemoveUserIcon(std::string_view name) {
+    bool removed = false;
     for (const int size : UserIconSizes) {
         // Errors from unlink are ignored, so sizes that were never installed cause no trouble.
         if (const std::string path = UserIconPath(name, size); !path.empty()) {
-            ::unlink(path.c_str());
-        }
+            if (::unlink(path.c_str()) == 0) {
+                removed = true;
+            }
+            // An installation that was cut short may have left the earlier icon beside it.
+            ::unlink(KeptIconPath(path).c_str());
+        }
+    }
+    if (removed) {
+        AnnounceThemeChange();
     }
 }
 
